The advanceState request tests pin down very little of what filterhost delivers. With padding in effect, one request is checked: an 8-bit RGB image, sampled at rate 2, reaching past the top, left and right edges. Its log file can also survive from an earlier run and satisfy the stride check. The guard page test checks the size of its first delivery, not its contents. Please cover requests past the bottom edge, past every side, at full resolution, inside an RGBA image and under guard pages, each compared byte for byte with the source image, so that a misplaced pixel is caught.

The request tests exist to show that inData holds the right source pixels for whatever rectangle, rate and plane range the module asks for. At present the padded side of that rests on one test with one request: `inrect=-1,-1,3,4`, `rate=2`, `padding=-1` and `planes=1-2` on a 3-channel, 8-bit image 6 wide and 40 high. Everything the test proves about padding and sampling comes from that single rectangle.

The values show how narrow this is. At rate 2, rows -1 to 2 map to source rows 0, 0, 2 and 4. Columns -1 to 3 map to source columns 0, 0, 2, 4 and 5, because 6 is limited to 5. The row limit of 39 is therefore never reached, and the column limit is reached by one column alone. A host that read past row 39, or repeated the wrong row there, would still pass.

The stride check has a similar limit. Five columns of two planes make 10 packed bytes, and the log must say 32. The rule in the host's header is to round the packed row up to 16 and add 16. For this one request a constant 32 would do just as well, so the test does not tell the rule from a fixed number.

There is also a hygiene problem in that test. It removes the dump before the run but leaves the log alone, and then searches the log for a line with `Contains`. The module probably appends to its log. Even if it does not, a log left by an earlier run could satisfy the search when the current run writes none. Removing both files first closes that hole.

The guard page test is weak in another way. Its first run stores the dump in `plain` and checks only that it is 27 bytes long. The run with `--guard-pages` is then compared with `plain`. If both runs delivered the same wrong 27 bytes, the test would pass. What is missing is a comparison with the image itself.

Meanwhile the expected bytes are worked out by hand in three places: the padded request test, the first half of the test without padding, and the RGBA branch of the inversion test, which appends rows of host bytes. They all describe the same thing, namely which bytes of the image an area covers. If I add more cases by copying these loops, I get more places where the expectation itself can be wrong.

So I write that rule once, as `AreaBytes`. It takes the image, an area, a rate and an inclusive plane range, and returns the bytes packed row by row. Each coordinate is multiplied by the rate and then limited to the image, in the same order as the present test does it. The order matters: column 3 at rate 2 gives source column 5, whereas limiting the coordinate within the sampled grid first would give column 4. The existing check already settles on 5, so I keep that meaning.

The helper starts from `HostBytesFromImage` and scales offsets by the depth, because the inversion test runs at both 8 and 16 bits and compares outData in the host's range. For 8-bit images those bytes are the file samples themselves, so the request tests expect the same values as before. I use `VRect` for the area: its edges are `int32_t`, so the inversion test can pass its `top`, `left`, `bottom` and `right` without narrowing. The `<algorithm>` header comes in because the helper relies on `std::max` and `std::min`.

For the requests themselves I choose a value-parameterised suite in the form that the inversion and failure tests already take. A loop inside one test would be shorter, but the first fatal failure would hide the remaining requests, and all of them would share file names. With parameters, each request reports under its own name and gets its own dump and log. The original request stays as the case `SampledTopLeft`, with its rate, planes and stride unchanged.

The case `BottomRight` asks for 37,3,42,8 at full resolution. Its rows are 37, 38, 39, 39, 39 and its columns 3, 4, 5, 5, 5, which makes 75 bytes for three planes. The test without padding expects only the part 37,3,40,6 to be delivered, which is 27 bytes. Having both makes the difference between a host that pads and one that does not explicit for the same corner.

The case `SampledBottom` asks for 17,1,22,5 at rate 2 on an RGBA image. The rows become 34, 36, 38, 39, 39 and the columns 2, 4, 5, 5, so 80 bytes are expected. No present request combines sampling with the bottom edge. Its packed row is exactly 16 bytes, so the stride is 32, which also catches a host that rounds an exact multiple up once more. `PastEverySide` has a packed row of 36 bytes and expects a stride of 64, so a fixed 32 no longer passes. `AlphaInside` needs no padding at all and pins a request for plane 3 alone.

Each request then runs a second time with `--guard-pages`, and its dump must equal the same expected bytes. In that mode the buffer ends at an inaccessible page, so this is where a padded or sampled delivery that overruns its buffer is most likely to show. I do not check the stride there, because the rule of rounding up and adding 16 describes the ordinary buffers. The dump is removed before each run, so the second comparison cannot read the first run's file. The price is ten short filterhost runs in place of one, which I think is acceptable for this coverage.

I keep these requests at 8 bits. The helper would handle 16-bit samples, but how the module dumps a 16-bit request still has to be checked, and I do not want to guess at it in an expectation. The inversion test goes on comparing outData for 16-bit RGBA images through the same helper, so that branch still covers both depths.

In the test without padding, only the first expected string changes its source; the `sample` lambda stays, since the skewed rows are probably still built from it. In the guard page test, the comparison with `AreaBytes` for 2,1,5,4 replaces the size check. Three rows of three RGB pixels are 27 bytes, so equality still implies that size and adds the contents. No check becomes looser, and filterhost itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -136,6 +137,24 @@
   return FileSampleFromHost16(32768u - HostSampleFromFile16(v));
 }
 
+// The host's bytes of an area of the image, packed row by row: planes loPlane to hiPlane, both
+// included, of every rate-th row and column. Places past the image take its nearest edge pixel.
+std::string AreaBytes(const ImageFile& image, const VRect& area, int32_t rate, int32_t loPlane,
+                      int32_t hiPlane) {
+  const std::vector<uint8_t> host = HostBytesFromImage(image);
+  const size_t bps = size_t(image.depth / 8);
+  std::string bytes;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const int32_t row = std::max(0, std::min(image.height - 1, y * rate));
+      const int32_t column = std::max(0, std::min(image.width - 1, x * rate));
+      const size_t pixel = (size_t(row) * image.width + column) * image.channels;
+      bytes.append(reinterpret_cast<const char*>(host.data()) + (pixel + loPlane) * bps,
+                   size_t(hiPlane - loPlane + 1) * bps);
+    }
+  return bytes;
+}
+
 TEST(FilterHostInfo, PrintsTheTestFiltersPipl) {
   const HostResult r = RunHost(TestName(), {"info", WinePath(TEST_FILTER_MODULE)});
   EXPECT_EQ(r.status, 0u) << r.err;
@@ -261,13 +280,7 @@
   if (c.channels == 3) {
     EXPECT_EQ(delivered, std::string(delivered.size(), char(0xA5)));
   } else {
-    const std::vector<uint8_t> host = HostBytesFromImage(image);
-    std::string expected;
-    for (int32_t y = top; y < bottom; ++y)
-      expected.append(reinterpret_cast<const char*>(host.data()) +
-                          (size_t(y) * c.width + left) * c.channels * bps,
-                      size_t(right - left) * c.channels * bps);
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(delivered, AreaBytes(image, {top, left, bottom, right}, 1, 0, c.channels - 1));
   }
 }
 
@@ -347,25 +360,59 @@
     EXPECT_TRUE(Contains(text, std::string(line) + "\n")) << line << " in\n" << text;
 }
 
-TEST(FilterHostRequest, ServesSampledAndPaddedAreasThroughTheModule) {
+// Requests of the 6 x 40 input image, inside it and past its sides, at full resolution and
+// sampled.
+struct RequestCase {
+  const char* name;
+  int32_t channels;
+  VRect area;
+  int32_t rate, loPlane, hiPlane;
+  int32_t rowBytes;  // the packed row rounded up to 16, plus 16
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterHostDelivery : public testing::TestWithParam<RequestCase> {};
+
+// The module receives the area's own pixels, and the same ones when the buffers end at guard
+// pages.
+TEST_P(FilterHostDelivery, ServesTheRequest) {
+  const RequestCase& c = GetParam();
   const std::string name = TestName(), dump = name + ".dump", log = name + ".log";
+  const std::string in = SmallInput(name, c.channels);
+  const std::string expected =
+      AreaBytes(MakeImage(6, 40, c.channels, 8), c.area, c.rate, c.loPlane, c.hiPlane);
+  const std::string request =
+      "mode=request inrect=" + std::to_string(c.area.top) + "," + std::to_string(c.area.left) +
+      "," + std::to_string(c.area.bottom) + "," + std::to_string(c.area.right) +
+      " rate=" + std::to_string(c.rate) + " padding=-1 planes=" + std::to_string(c.loPlane) + "-" +
+      std::to_string(c.hiPlane) + " dump=" + dump;
+  std::vector<std::string> args = {"run", WinePath(TEST_FILTER_MODULE), in, name + "_out.png"};
   std::remove(dump.c_str());
-  const std::string in = SmallInput(name);
-  const HostResult r = RunHost(
-      name, {"run", WinePath(TEST_FILTER_MODULE), in, name + "_out.png"},
-      "mode=request inrect=-1,-1,3,4 rate=2 padding=-1 planes=1-2 dump=" + dump + " log=" + log);
-  ASSERT_EQ(r.status, 0u) << r.out << r.err;
-  const ImageFile image = MakeImage(6, 40, 3, 8);
-  std::string expected;
-  for (int32_t y = -1; y < 3; ++y)
-    for (int32_t x = -1; x < 4; ++x)
-      for (int32_t p = 1; p <= 2; ++p) {
-        const int32_t row = std::max(0, std::min(39, y * 2)), col = std::max(0, std::min(5, x * 2));
-        expected.push_back(char(image.samples[(size_t(row) * 6 + col) * 3 + p]));
-      }
+  std::remove(log.c_str());
+  HostResult r = RunHost(name, args, request + " log=" + log);
+  ASSERT_EQ(r.status, 0u) << r.out << r.err;
   EXPECT_EQ(ReadText(dump), expected);
-  EXPECT_TRUE(Contains(ReadText(log), "request 0 inRowBytes 32\n")) << ReadText(log);
-}
+  const std::string text = ReadText(log);
+  EXPECT_TRUE(Contains(text, "request 0 inRowBytes " + std::to_string(c.rowBytes) + "\n")) << text;
+
+  args.push_back("--guard-pages");
+  std::remove(dump.c_str());
+  r = RunHost(name, args, request);
+  ASSERT_EQ(r.status, 0u) << r.out << r.err;
+  EXPECT_EQ(ReadText(dump), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FilterHostDelivery,
+    testing::ValuesIn(std::vector<RequestCase>{
+        {"SampledTopLeft", 3, {-1, -1, 3, 4}, 2, 1, 2, 32},
+        {"SampledBottom", 4, {17, 1, 22, 5}, 2, 0, 3, 32},
+        {"BottomRight", 3, {37, 3, 42, 8}, 1, 0, 2, 32},
+        {"PastEverySide", 3, {-2, -3, 42, 9}, 1, 0, 2, 64},
+        {"AlphaInside", 4, {10, 1, 14, 5}, 1, 3, 3, 32},
+    }),
+    [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // A host without padding serves the part of a request inside the image alone. A bottom and right
 // past the image are cut back in place; for a top or left before it, inRect and inRowBytes stay
@@ -387,10 +434,7 @@
   std::string text = ReadText(log);
   for (const char* line : {"supportsPadding 0", "delivered 37,3,40,6", "request 0 inRowBytes 32"})
     EXPECT_TRUE(Contains(text, std::string(line) + "\n")) << line << " in\n" << text;
-  std::string expected;
-  for (int32_t y = 37; y < 40; ++y)
-    for (int32_t x = 3; x < 6; ++x)
-      for (int32_t p = 0; p < 3; ++p) expected.push_back(sample(y, x, p));
+  std::string expected = AreaBytes(image, {37, 3, 40, 6}, 1, 0, 2);
   EXPECT_EQ(ReadText(dump), expected);
 
   std::remove(dump.c_str());
@@ -421,7 +465,7 @@
   HostResult r = RunHost(name, args, request + " overread=1");
   EXPECT_EQ(r.status, 0u) << r.out << r.err;
   const std::string plain = ReadText(dump);
-  EXPECT_EQ(plain.size(), 27u);
+  EXPECT_EQ(plain, AreaBytes(MakeImage(6, 40, 3, 8), {2, 1, 5, 4}, 1, 0, 2));
   args.push_back("--guard-pages");
   std::remove(dump.c_str());
   r = RunHost(name, args, request);
